The grid build is timed only on a single module that repeats one entry name. Time it as well on a hundred thousand modules of the same name, which so far only the format check gets, so that slow module matching in the grid shows up too. The existing grid case must keep its name and its pack content.

BM_GridDuplicateIdents passes a literal 1 to writePack for both packs, so the grid only ever meets one frmSame module, with range(0) entries all named lbSame. That repeats an entry name, but it gives the build just one module name to match. The opening comment assigns the hundred thousand modules of the same name to the format check alone. If UpdateTree handled repeated module names badly, none of the grid timings would reveal it.

The packs differ only in how the entries are spread over modules, so I make the module count a parameter of the grid function and divide range(0) by it to get the entries per module. A separate function would repeat the loading and the timing loop for the sake of one number. A second benchmark argument would also work, but it would change the reported name of the existing case and break comparison with earlier figures. RegisterBenchmark forwards extra arguments to the function, so the existing registration keeps its name and simply passes 1.

For the existing case, range(0) is 1000000 and the module count is 1, so n stays 1000000 and the pack content is the same as before. For the new case, both numbers are 100000, so n is 1 and each pack holds 100000 frmSame modules with one lbSame entry each. Under the present lines, an argument of 100000 would give one module with 100000 entries, which is a different load. The division is exact for both registrations; a later one should use an entry count that is a multiple of its module count.

Both grid cases can write to the same file names, because each run writes its packs before it loads them. The comment on iteration counts has to speak of three cases with three runs each. There is no pass or fail to assert here. The rows counter is the value to look at: it should probably come to 200000 for the new case, one row per module and one per entry, but that still has to be checked against UpdateTree.

@@ -4,6 +4,7 @@
 // one-entry modules (the duplicate-module check, 12.5 million qualifying
 // pairs of which the report lists the first 10,000). Times are CPU time of
 // the working thread, timed by hand around the call alone.
+// The grid build also runs on a hundred thousand modules of the same name.
 #include "PackGenerator.h"
 
 #include "checks/FormatCheck.h"
@@ -62,11 +63,13 @@
     return true;
 }
 
-void BM_GridDuplicateIdents(benchmark::State &state)
+// Spreads range(0) entries evenly over `modules` modules: with one module the entry name repeats
+// inside it, with as many modules as entries the module name repeats instead.
+void BM_GridDuplicateNames(benchmark::State &state, int modules)
 {
-    const int n = int(state.range(0));
-    // Builds one module, frmSame, holding n entries that are all named lbSame; the two packs
-    // differ only in text, so each identifier repeats n times in both files.
+    const int n = int(state.range(0)) / modules;
+    // Every module is named frmSame and holds n entries that are all named lbSame; the two packs
+    // differ only in text, so the names repeat equally often in both files.
     const auto entries = [n](const char *text) {
         return [n, text](std::ofstream &out, int) {
             out << "\t<Module Name=\"frmSame\">\n";
@@ -76,8 +79,8 @@
         };
     };
     TbxLocaleResource refer, task;
-    if (!loadPair(state, refer, task, writePack("dup-idents-ref.mui", "1033", 1, entries("Same")),
-                  writePack("dup-idents-task.mui", "2052", 1, entries("同"))))
+    if (!loadPair(state, refer, task, writePack("dup-idents-ref.mui", "1033", modules, entries("Same")),
+                  writePack("dup-idents-task.mui", "2052", modules, entries("同"))))
         return;
     // The action and the tree list are built once and reused by all three iterations; the rows
     // counter reads the list after the last UpdateTree.
@@ -141,11 +144,16 @@
 }
 
 // Registration runs during static initialisation, before main; the fixed iteration counts replace
-// the library's automatic choice, giving three runs each for the first two cases and one for the
+// the library's automatic choice, giving three runs each for the first three cases and one for the
 // alike-modules case.
 [[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("BM_GridDuplicateIdents", BM_GridDuplicateIdents)
+    benchmark::RegisterBenchmark("BM_GridDuplicateIdents", BM_GridDuplicateNames, 1)
         ->Arg(1000000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_GridDuplicateModules", BM_GridDuplicateNames, 100000)
+        ->Arg(100000)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(3);
